The geometry tests only ever vary the density code and the row count. The fixture's comment claims that changing any single field makes the geometry inconsistent, but the mismatch cases never touch columns, device width, bank groups or banks per group. They also always change both channels alike. Let a test choose the complete die description, for both channels or for just one. Cover a wrong value in each of those fields, agreeing dies other than the default, and a mismatch on a single channel, so that a geometry check ignoring one of them no longer passes unnoticed.

The fixture constructor takes one argument, `densityCode`, and fills the DIMM record of both channels with otherwise fixed numbers: 1024 columns, 65536 rows, device width 8, 4 bank groups of 4 banks and 8192 MB. A test that wants anything else has to reach into `Channel(ch).Dimms[0]` after construction. Two places do this today: the mismatch cases overwrite `Rows`, and the scrub time-out test overwrites `CapacityMb`.

The constructor comment makes a stronger promise than the cases check. It says that the defaults multiply out to 8 Gb per die, which is density code 5, and that changing one field alone makes the geometry inconsistent. The `Case` struct in the mismatch test carries only `code` and `rows`, so the comment is exercised for two of the six fields involved. If `CheckRankGeometryAndTest` dropped the device width or the bank groups from its product and used a constant instead, the five present cases would still pass.

There is a second blind spot. The loop in that test sets the same rows on both channels, and the constructor sets the same density code on both. A check that looked at channel 0 and assumed that channel 1 matches would therefore satisfy the mismatch cases. The geometry is stored per channel, so a mismatch on one side deserves its own case.

What I want is a way to hand the fixture a complete die. I introduce a small struct, `RankDie`, whose members default to the numbers that the constructor uses now, and I let the constructor take it in place of the density code. A method `SetDie` writes one channel's record from such a struct, and the constructor calls it for each channel. A test can then describe both channels at construction and change a single one afterwards.

I consider adding more constructor parameters beside `densityCode` instead. That gives a row of six or seven integers at the call site, most of them small and easy to swap, and it still offers nothing for a single channel. Another way is to leave the fixture alone and assign record members in every test, as the two existing loops do. That works, but each table would need its own copy of the fields and its own loop. The struct solves both, because it can sit directly inside the `Case` table.

The members start with the factors of the product, then the density code, then the capacity. Putting `capacityMb` last lets the geometry table leave it out and take its default. Member defaults also mean that `RankDie die; die.rows = 32768;` reads as one deviation from a good die, which is exactly what the single-channel test needs. All values in the tables are constants that fit the `UINT32`, `UINT16` and `UINT8` members, so the brace initialization does not narrow anything.

The mismatch table keeps its five present cases with the same expectations. Code 4 against 65536 rows stays wrong, code 5 stays right, code 8 stays right with 131072 rows and wrong with 65536, and code 13 stays wrong. Each case gains a name, since the code number alone does not tell the cases apart in a failure message: two of the present ones share code 8, and several of the new ones share code 5.

To these I add one wrong value for each factor. With 32768 rows the die comes to 4 Gb, with 2048 columns to 16 Gb, with device width 16 to 16 Gb, and with 2 bank groups or 2 banks per group to 4 Gb. All of them keep density code 5, which claims 8 Gb, so each must set `GeometryError` to 1 and must leave register 0x4800 unwritten.

Take the device width as a worked example. Today the fixture always stores width 8, and 65536 x 1024 x 16 x 8 is 8 Gb, so a check that hard-codes 8 gives the right answer in every case. With the new width case the record holds 16 and the true product is 16 Gb. The hard-coded check would still arrive at 8 Gb, find it equal to code 5 and leave `GeometryError` at 0, while the case expects 1. That fault becomes visible, whereas now it is not.

Wrong values alone would also be satisfied by a check that merely compares each field with its usual number. So I add two dies that differ from the defaults and still agree. A 4 Gb die with 32768 rows and code 4 is one. The other is an x16 die with 2 bank groups and 65536 rows: 65536 x 1024 x 8 banks x 16 bits is again 8 Gb, matching code 5. Both expect `GeometryError` to be 0.

For the agreeing cases I also expect exactly one engine run. At present a consistent case checks only that the step succeeds and that no error is recorded, and that would hold even if the rank test were skipped altogether. The test for the default die already states that one engine run covers both channels, and the agreeing dies here are identical on both channels, so the same count applies. I assume that the simulated engine does not care about the device width, which is probably true because it is told which ranks answer, not how they are built.

The single-channel test runs twice, once with channel 0 wrong and once with channel 1 wrong, using 32768 rows under density code 5 on that side. It expects `StepSuccess` and `GeometryError` equal to 1 both times, which is the rule that the comment above the mismatch test already gives. I deliberately make no statement about whether the healthy channel is still tested in that situation. Neither that comment nor the header settles it, and a test should not fix a detail that nobody has decided.

The scrub time-out test moves to the same option: it builds a die with `capacityMb` 2 and passes it to the constructor instead of looping over the channels. The records end up with the same values as before, and the two shares for a capacity of 2 still hold. The nanosecond time stamps and the ECC request remain, both still set before the scrub starts.

The remaining changes follow from the constructor. The default-die test passes 5 today, and an integer no longer converts to the argument type, so it simply takes the default, whose density code is 5. Tests that construct the fixture without an argument get the same record values as now. The comment about the agreeing defaults belongs with the struct, since that is where the numbers will live, and the introduction at the top of the file should mention that a test may choose the die. The program itself needs no change, because all of this concerns what the tests feed it.

@@ -1,8 +1,9 @@
 /*
  * Runs the built-in memory tests against a simulated test engine: the rank geometry check, the
  * bare run-and-wait routine and the scrub that zeroes memory. The fixture describes one good rank
- * per channel, and a test then breaks the geometry, silences a rank or keeps the engine from
- * finishing. Results are read from the step status, from output fields such as GeometryError, and
+ * per channel. A test may choose another die for both channels or for one of them, silence a rank
+ * or keep the engine from finishing.
+ * Results are read from the step status, from output fields such as GeometryError, and
  * from the register trace, which also shows values that were written and later restored.
  */
 #include "memory/core/memory_test_steps.h"
@@ -21,30 +22,45 @@
 using memtest::TrainingContext;
 using memtest::Val;
 
-// Ranks 0 of both channels: x8 DDR4 dies of 1024 columns, 65536 rows, 4 x 4 banks.
+// The DRAM dies of one rank, by default x8 DDR4. The defaults agree with each other: 65536 rows x
+// 1024 columns x 16 banks x 8 bits is 8 Gb per die, which is density code 5 in the geometry test.
+// Changing one of these fields alone makes the geometry inconsistent. The capacity of the rank is
+// no part of that product.
+struct RankDie {
+  UINT32 rows = 65536;
+  UINT16 columns = 1024;
+  UINT8 deviceWidth = 8;
+  UINT8 bankGroups = 4;
+  UINT8 banksPerGroup = 4;
+  UINT8 densityCode = 5;
+  UINT32 capacityMb = 8192;
+};
+
+// Ranks 0 of both channels, built from the same die; SetDie changes one channel afterwards.
 struct MemoryTestFixture : TrainingContext {
-  // The defaults agree with each other: 65536 rows x 1024 columns x 16 banks x 8 bits is 8 Gb per
-  // die, which is density code 5 in the geometry test. Changing one field alone makes the geometry
-  // inconsistent.
-  explicit MemoryTestFixture(UINT8 densityCode = 5) {
+  explicit MemoryTestFixture(const RankDie& die = RankDie()) {
     for (UINT8 ch = 0; ch < 2; ++ch) {
       SetChannel(ch, 0x1);
-      DimmOutputRecord& d = Channel(ch).Dimms[0];
-      d.Status = StatusPresent;
-      d.Columns = 1024;
-      d.Rows = 65536;
-      d.DeviceWidth = 8;
-      d.BankGroups = 4;
-      d.BanksPerGroup = 4;
-      d.DensityCode = densityCode;
-      d.Ranks = 1;
-      d.CapacityMb = 8192;
+      SetDie(ch, die);
       PassAtPowerOn(ch, 0);
       // Every DQ bit counts, as the training's tests leave the error mask.
       mc().Poke(0x4332 + 0x400 * ch, 1, 0xFF);
     }
     ctx->Outputs.RanksPresentMask = 0x1;
     ctx->Outputs.ChannelsPresentMask = 0x3;
+  }
+  // Describes the channel's one single-rank DIMM.
+  void SetDie(UINT8 ch, const RankDie& die) {
+    DimmOutputRecord& d = Channel(ch).Dimms[0];
+    d.Status = StatusPresent;
+    d.Columns = die.columns;
+    d.Rows = die.rows;
+    d.DeviceWidth = die.deviceWidth;
+    d.BankGroups = die.bankGroups;
+    d.BanksPerGroup = die.banksPerGroup;
+    d.DensityCode = die.densityCode;
+    d.Ranks = 1;
+    d.CapacityMb = die.capacityMb;
   }
   // The rank answers nothing the engine expects.
   void FailRank(UINT8 ch, UINT8 r) { engine().ranksPresent[ch] &= static_cast<uint8_t>(~(1u << r)); }
@@ -62,7 +78,7 @@
 };
 
 TEST(RankGeometry, ConsistentGeometryRunsOneRankTest) {
-  MemoryTestFixture f(5);
+  MemoryTestFixture f;
   EXPECT_EQ(CheckRankGeometryAndTest(f.get()), StepSuccess);
   EXPECT_EQ(Val(f->Outputs.GeometryError), 0u);
   // One engine run covers both channels.
@@ -75,24 +91,34 @@
 // 131072 gives a 16 Gb address space, which is what the 12 Gb code 8 needs.
 TEST(RankGeometry, MismatchSkipsTheTestAndIsRecorded) {
   struct Case {
-    UINT8 code;
-    UINT32 rows;
+    const char* name;
+    RankDie die;  // rows, columns, device width, bank groups, banks per group, density code
     bool consistent;
   } cases[] = {
-      {4, 65536, false},   // SPD claims 4 Gb for an 8 Gb geometry
-      {5, 65536, true},
-      {8, 131072, true},   // 12 Gb die: addressed as 16 Gb
-      {8, 65536, false},   // 12 Gb die with an 8 Gb address space
-      {13, 65536, false},  // no such density code
+      {"SPD claims 4 Gb for an 8 Gb geometry", {65536, 1024, 8, 4, 4, 4}, false},
+      {"8 Gb die", {65536, 1024, 8, 4, 4, 5}, true},
+      {"12 Gb die addressed as 16 Gb", {131072, 1024, 8, 4, 4, 8}, true},
+      {"12 Gb die with an 8 Gb address space", {65536, 1024, 8, 4, 4, 8}, false},
+      {"no such density code", {65536, 1024, 8, 4, 4, 13}, false},
+      // One factor of the 8 Gb product is wrong.
+      {"half the rows", {32768, 1024, 8, 4, 4, 5}, false},
+      {"twice the columns", {65536, 2048, 8, 4, 4, 5}, false},
+      {"twice the device width", {65536, 1024, 16, 4, 4, 5}, false},
+      {"half the bank groups", {65536, 1024, 8, 2, 4, 5}, false},
+      {"half the banks per group", {65536, 1024, 8, 4, 2, 5}, false},
+      // Two fields differ from the defaults and agree again.
+      {"4 Gb die with half the rows", {32768, 1024, 8, 4, 4, 4}, true},
+      {"x16 die with two bank groups", {65536, 1024, 16, 2, 4, 5}, true},
   };
   for (const Case& c : cases) {
-    MemoryTestFixture f(c.code);
-    for (UINT8 ch = 0; ch < 2; ++ch) f.Channel(ch).Dimms[0].Rows = c.rows;
-    EXPECT_EQ(CheckRankGeometryAndTest(f.get()), StepSuccess) << int(c.code);
-    EXPECT_EQ(Val(f->Outputs.GeometryError), c.consistent ? 0u : 1u) << int(c.code);
-    if (!c.consistent) {
+    MemoryTestFixture f(c.die);
+    EXPECT_EQ(CheckRankGeometryAndTest(f.get()), StepSuccess) << c.name;
+    EXPECT_EQ(Val(f->Outputs.GeometryError), c.consistent ? 0u : 1u) << c.name;
+    if (c.consistent) {
+      EXPECT_EQ(f.engine().runs, 1u) << c.name;
+    } else {
       // 0x4800 is the register that starts the engine, so no write to it means no test ran.
-      EXPECT_EQ(f.McAccesses(sim::AccessKind::MmioWrite, 0x4800), 0u) << int(c.code);
+      EXPECT_EQ(f.McAccesses(sim::AccessKind::MmioWrite, 0x4800), 0u) << c.name;
     }
   }
 }
@@ -113,6 +139,18 @@
   EXPECT_EQ(f.Peek32(0x48B0), 0x3000u);
   // The settle wait passes time with reads of the bit-error register.
   EXPECT_GE(f.McAccesses(sim::AccessKind::MmioRead, 0x4340), 48u);
+}
+
+// The other channel keeps the good default die, which must not hide the mismatch.
+TEST(RankGeometry, MismatchOnOneChannelIsRecorded) {
+  for (UINT8 bad = 0; bad < 2; ++bad) {
+    MemoryTestFixture f;
+    RankDie die;
+    die.rows = 32768;
+    f.SetDie(bad, die);
+    EXPECT_EQ(CheckRankGeometryAndTest(f.get()), StepSuccess) << int(bad);
+    EXPECT_EQ(Val(f->Outputs.GeometryError), 1u) << int(bad);
+  }
 }
 
 TEST(RankGeometry, FailingRankTestIsRecordedNotFatal) {
@@ -228,12 +266,13 @@
 }
 
 TEST(Scrub, TimeOutScalesWithTheRankButStillEnds) {
-  MemoryTestFixture f;
+  // Nanosecond time stamps and 2 MB ranks keep the simulated wait short.
+  RankDie die;
+  die.capacityMb = 2;
+  MemoryTestFixture f(die);
+  f.ops().settings.timeStampUnitPs = 1000;
   // Set before ScrubMemory, which otherwise returns at once without waiting.
   f->Outputs.EccEnabled = 1;
-  // Nanosecond time stamps and 2 MB ranks keep the simulated wait short.
-  f.ops().settings.timeStampUnitPs = 1000;
-  for (UINT8 ch = 0; ch < 2; ++ch) f.Channel(ch).Dimms[0].CapacityMb = 2;
   f.engine().settings.doneNever = true;
   const uint64_t t0 = f.ops().ReadTimeStamp();
   EXPECT_EQ(ScrubMemory(f.get()), StepTimeout);
